When a key in the split chat leaves its window in a bad state, such as a full typing row or text below it, nothing reports it, and the fault only shows later as a garbled screen. Debug and fuzz builds should stop right at that key and say what is wrong.

After a key is handled, the loop in SplitChat tests only chat.ChatKey before it goes on. The rest of the chat assumes three things about the window between keys: Row lies from FirstRow to LastRow, the typing row holds fewer than 80 characters, and the rows below it are empty. None of this is verified after a key, and the types hide a violation. ChatWindow::Line takes the row offset modulo 10, and Text::Append drops a character when the text is full. A mistake in an editing step would therefore probably surface several keys later, far from its cause.

I put the check at the end of the loop body. At that point the local key still holds the value that was just handled, even where chat.ChatKey has been replaced by 255, so a debugger shows which key did the damage. I check only w, because that is the window the key was routed to. Checking inside TypingColumn would be too narrow, since it sees only the length of one row. Printing messages during the chat is no option either, because the sysop's terminal is the chat screen. Plain assert fits best: it names the broken condition, and it does nothing in a build with NDEBUG. The function itself is called in every build, so it raises no unused-function warning there.

Suppose the typing row is left with 80 characters. Today TypingColumn returns 81 and the loop carries on. With the check, an assertion build stops with "typing row left full after a key". Suppose instead that Row becomes 12 in the sysop's window, where FirstRow is 2 and LastRow is 11. Today Line(12) silently returns the text of row 2, whereas the first assertion now fails. A healthy window, say Row 7 with 79 characters and rows 8 to 11 empty, passes.

The order of the assertions matters: the bounds come first, because the other two go through Line. When Row equals LastRow, the loop over the lower rows has nothing to visit. The fuzz target and the split chat tests already call SplitChat, so they exercise the check without changes, provided they are built without NDEBUG, which still has to be confirmed. The cases worth pinning down are the 80th character on the last row, a backspace into a full row, and Enter on the last row.

@@ -8,6 +8,8 @@
  */
 #include "chat/split_chat.h"
 
+#include <cassert>
+
 #include "door/console.h"
 #include "door/door_state.h"
 #include "door/fossil.h"
@@ -34,6 +36,17 @@
 // Stays within 1 to 80, since the typing row holds at most 79 characters between keys.
 uint8_t TypingColumn(const ChatWindow& w) {
     return static_cast<uint8_t>(w.Line(w.Row).Length() + 1);
+}
+
+// Stops a build with assertions on when a key has left its window in a state that the redraw and
+// the cursor placing cannot work with. Such a fault would otherwise stay hidden for a while: Line
+// wraps a row number past the window onto another row, and a full Text drops what is appended.
+void CheckWindow(const ChatWindow& w) {
+    assert(w.Row >= w.FirstRow && w.Row <= w.LastRow && "typing row outside its window");
+    assert(w.Line(w.Row).Length() < 80 && "typing row left full after a key");
+    for (int r = w.Row + 1; r <= w.LastRow; ++r) {
+        assert(w.Line(r).Empty() && "text below the typing row");
+    }
 }
 
 // Starts at the cursor without placing it, so the screen must have been cleared just before. It
@@ -276,6 +289,9 @@
             // open.
             chat.ChatKey = 255;
         }
+        // Checked here, while key still holds the key that a failure is due to; ChatKey may have
+        // been replaced above.
+        CheckWindow(w);
     } while (chat.ChatKey != 27);
 }
 
